Entering several prices in a price card is awkward from the keyboard. After Add is pressed, the new row appears but the cursor does not go to it, and Tab reaches the card's buttons before the rows drawn above them. Pressing Add should put the cursor in the new row's value, with the suggested text selected so that typing replaces it. Tab should go through the rows from top to bottom and then to Add and Remove. When Remove disappears while it has the focus, the focus should go to Add.

Adding a price is a click that copies the current list, appends a suggested price and passes the list to `setList()`. The row itself appears later, when `refresh()` finds fewer rows than prices and creates the missing ones. Nothing on that path touches the focus. The suggestion is one above the last tier, or one below the last offer, so the user nearly always wants to overtype it and first has to find the input.

The Tab order has a separate cause. Qt appends each new widget to the end of its window's focus chain. The constructor creates the two buttons but no rows, so every row created in `refresh()` comes after them in the chain, and after whatever else the window already holds. On screen the rows are above the buttons, so the Tab order contradicts the layout.

Take a product with one sale tier of value 200 and quantity 1. Pressing Add creates a second row with 201 and 2. Today the focus stays where the click left it; from Add, Tab goes to Remove and then through the rest of the window before it reaches either row. With the change the cursor is in the value input of the second row with its whole text selected, so typing 180 replaces the suggestion. Tab then goes through that row's remaining inputs and arrives at Add, ready for the next tier.

The focus has to move in `refresh()`, because that is where the row is created. The click handler could compare the number of rows before and after `setList()`, since `RecordHolder` emits `changed` inside the call. That only works if the page connects the signal directly to `refresh()`, which is probably so but is not promised by this class. A mark that the click sets and the next `refresh()` consumes works in both cases. I keep it as a dynamic property on the card, which leaves the class declaration as it is.

The mark also separates a click from other reasons for a new row. The first `refresh()` creates rows for a stored product, and a live change from elsewhere can lengthen the list. Neither should take the cursor away from what the user is doing, and neither sets the mark. The mark is cleared before the focus moves, so the refreshes that follow each typed digit do not select the text again. Otherwise the second digit of 180 would replace the first.

The position inside `refresh()` matters too. `PriceRow::showPrice` leaves the text of an input that is being typed in alone, so focusing the new input before the loop that fills the rows could leave it without its suggested value. I therefore move the focus last, after the buttons are placed. A layout also shows a newly inserted widget only once control returns to the event loop, so I call `show()` on the row first and the input is visible when it takes the focus.

For the Tab order I collect the row's own stops by walking the focus chain and keeping the descendants that accept Tab and have no focus proxy, because Qt skips proxied widgets when tabbing. This keeps the order the row already has among its inputs and does not depend on how the unit field is built inside. Naming the value and quantity inputs directly would leave the unit field to be handled separately, with knowledge of its internals.

The stops must land just before Add without moving the card within the page. Chaining the buttons after the new row would pull them to the end of the window, because that is where a new row starts. Instead I put the stops right after Add, one behind the other, and then move Add behind the last of them. With one row present the chain goes from row 0, Add, Remove to row 0, row 1, Add, Remove, and the card keeps its place among its neighbours. Each row needs this once, when it is created, since rows never move within the card.

Removal has a gap of its own. An offer list with one offer shows Remove; pressing it empties the list and the button is hidden. When a focused widget is hidden, Qt passes the focus to the next stop, which with the corrected order would lie beyond this card. Handing it to Add before hiding keeps the user in the card. If Remove stays visible or does not have the focus, this step does nothing.

A test should show the card in an active window with `changed` connected to `refresh()`. It should click Add and check that the last row's `valueInput()` has the focus and that its `selectedText()` equals its text. A list lengthened through the holder should leave the focus alone. Walking `nextInFocusChain()` should meet the inputs of every row before Add, and Add before Remove. Removing the only offer with the focus on Remove should leave it on Add.

@@ -2,13 +2,16 @@
  * Edits run in a circle: a button or a row takes a copy of the current list, changes it and hands
  * it to setList(), which puts it into the shared product. The rows are not touched on that way;
  * they follow when refresh() is called from outside and matches them to the list by position. The
- * constructor makes no rows, so the card has none until the first refresh().
+ * constructor makes no rows, so the card has none until the first refresh(). A click on Add also
+ * leaves a mark on the card; the refresh() that makes the new row takes the mark away and puts the
+ * cursor into that row.
  */
 #include "pages/home/storage/price_section.h"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "extensions/my_string.h"
 #include "pages/home/storage/price_row.h"
@@ -17,6 +20,35 @@
 #include "utils/app_icons.h"
 #include "widgets/theme_service.h"
 #include "widgets/theme_style_sheet.h"
+
+namespace {
+
+// True on the card from a click on Add until the next refresh().
+constexpr const char* kNewRowPendingProperty = "newRowPending";
+
+// The widgets inside the row that Tab stops at, in the row's own order. Tab passes over a widget
+// with a focus proxy, so such a widget is left out.
+QList<QWidget*> tabStops(const QWidget* row) {
+    QList<QWidget*> stops;
+    for (QWidget* next = row->nextInFocusChain(); next != row; next = next->nextInFocusChain()) {
+        if (!row->isAncestorOf(next) || next->focusProxy()) continue;
+        if (next->focusPolicy() & Qt::TabFocus) stops << next;
+    }
+    return stops;
+}
+
+// Moves the row's stops to just before the button in the Tab order. They are first lined up behind
+// the button, which then moves behind the last of them, so the card keeps its place in the window.
+void placeInTabOrderBefore(QWidget* button, const QWidget* row) {
+    QWidget* last = button;
+    for (QWidget* stop : tabStops(row)) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    if (last != button) QWidget::setTabOrder(last, button);
+}
+
+}  // namespace
 
 PriceSection::PriceSection(PriceList list, RecordHolder<Product>* value, Form* form, QWidget* parent)
     : QFrame(parent),
@@ -36,6 +68,8 @@
     connect(add_, &QPushButton::clicked, this, [this] {
         QList<Price> prices = PriceLists::of(value_->value(), list_);
         prices << PriceLists::added(value_->value(), list_);
+        // Set before the list changes, since the change may call refresh() at once.
+        setProperty(kNewRowPendingProperty, true);
         setList(prices);
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
@@ -92,6 +126,9 @@
             setList(changed);
         });
         rowsColumn_->addWidget(row);
+        // Qt puts new widgets at the end of the window's Tab order; the rows belong before the
+        // buttons, as they are on screen.
+        placeInTabOrderBefore(add_, row);
         rows_ << row;
     }
     for (int position = 0; position < prices.size(); ++position)
@@ -100,8 +137,22 @@
     remove_->setEnabled(enabled);
     // Visibility is settled before the buttons are placed, since a hidden remove button takes no
     // width.
-    remove_->setVisible(PriceLists::removable(value_->value(), list_));
+    const bool removable = PriceLists::removable(value_->value(), list_);
+    // Hiding a focused button would pass the focus on to whatever follows the card.
+    if (!removable && remove_->hasFocus()) add_->setFocus(Qt::OtherFocusReason);
+    remove_->setVisible(removable);
     placeButtons();
+
+    // Last, because an input that has the focus keeps its text when its row is shown a price.
+    if (property(kNewRowPendingProperty).toBool()) {
+        setProperty(kNewRowPendingProperty, false);
+        if (rows_.isEmpty()) return;
+        // The layout would show the new row only later, from the event loop.
+        rows_.last()->show();
+        QLineEdit* input = rows_.last()->valueInput();
+        input->setFocus(Qt::OtherFocusReason);
+        input->selectAll();
+    }
 }
 
 void PriceSection::changeEvent(QEvent* event) {
